Several test-print cases check what the simulated printer received too early. They stop looking once the expected number of bytes is in, or at once when no bytes are expected. A stray byte or a leaked print that arrives a moment later goes unnoticed, although the cases claim exact contents. Make the TCP/IP and COM print cases, the USB run of two self tests and a fonts test, and the refused USB clicks fail on such late bytes. Also pin that a fonts test directly follows a self test over TCP/IP and COM, and that a waiting COM print sends nothing early.

The simulated printer reads its line on a thread of its own, so a test that has just clicked cannot assume the bytes are already recorded. ReceivedExactly handles one half of that. It calls AwaitReceived with the expected size, which polls for at most two seconds until at least that many bytes are in, and then compares. This protects the tests from failing too early, but it does nothing about passing too early.

The gap is in the end condition. AwaitReceived returns as soon as the count reaches the requested size, so whatever is still on its way at that moment is not part of the comparison. The name says "exactly", but what the check establishes is that the bytes recorded at that instant match. An extra byte in the same chunk is caught, while the same byte in the next chunk may not be.

Take the TCP/IP self test. The expected value is the seven bytes of kSelfTest. Suppose the program sends those seven and then a separate 0x00. Under the present lines, AwaitReceived(7) can return when the first seven are recorded, the comparison succeeds, and the test passes or fails depending on thread timing. That zero byte matters here, because the COM self test expects exactly one more byte than the TCP/IP one, and the cases exist to keep the two apart.

The refused USB clicks are weaker still. After the DeviceHolder is gone, the test calls printer.Received() once and expects it to be empty. Nothing waits at all. If ClickSelfTest wrongly sent its seven bytes while the device was held, they could still sit in the pseudo-terminal when Received() runs; the result would be zero bytes and the check would pass. A check that nothing arrived only means something if arrival has been given time to happen.

The remedy is to wait for the expected count as today, then let a short quiet time pass, and only then take everything received. I split this in two. ReceivedOnceQuiet does the waiting and returns the bytes, and ReceivedOnly compares them with an expected value and reports both in hex, as ReceivedExactly does. The split is useful because the TCP/IP fonts test keeps its separate length check and the USB run compares only a total length, so both want the bytes and not a verdict.

With the new lines, the first example gives a different result. ReceivedOnceQuiet waits for seven bytes, sleeps for 100 ms and reads the records again. If the stray zero has arrived by then, it gets eight bytes, which differ from the seven of kSelfTest, and the test fails with both strings printed. For the refused clicks the expected value is empty, so the first wait ends at once, but the sleep still happens; seven leaked bytes are then compared with none, and the check fails.

The quiet time is 100 ms of real time and is deliberately not scaled by the rig's pacing. What it has to cover is the printer's thread waking up and reading its line, which does not become faster because the program's pauses are shortened. A loaded machine could exceed 100 ms, but then the check only misses a stray byte, as it can today. Waiting longer cannot make a correct program fail, so the change adds no new source of flakiness.

I consider a marker instead: write a known byte sequence down the same link after the click, wait for it, and look at what came before. That would be free of timing, but it needs a different way of writing for TCP/IP, USB and COM. The COM port is also closed again after a print, so the test would have to open the line itself. It would also put bytes into the records that the program never sent. A fixed quiet time is cruder, but it is the same for every link.

Changing ReceivedExactly itself would be another route. It lives in the shared rig, where other flow tests probably use it too, and each of those uses would pay for the wait whether it needs it or not. Keeping the stricter check local to the test prints avoids that, and ReceivedExactly remains the right tool for synchronising in the middle of a test.

That distinction also decides where the wait belongs. In the USB run, the prints go down one line in order, and the records are not cleared between clicks. The check before the fonts test expects the two self tests back to back, so a stray byte after the first one shifts the second and shows up there. Only the end of the sequence needs the quiet time, so the final length check of 504 bytes, 14 plus 490, is the one I strengthen.

The same ordering gives a sharper kind of case, which I want for the other two links. If a self test is followed directly by a fonts test, a stray byte after the self test lies between the two prints and breaks the comparison, however late the printer reads it. For TCP/IP the expected bytes are kSelfTest followed by the seven frames. For COM they are WithNul(kSelfTest) followed by the same frames, which pins that the extra zero belongs to the self test alone and appears once.

The COM version needs one precaution. Each COM print opens and closes its port, and opening a port may well discard what is still queued on the line. The new case therefore waits with ReceivedExactly until the self test has reached the printer before it clicks the fonts test. Over TCP/IP both prints use the connection that the client keeps between operations, so the clicks can follow each other directly.

The case where a COM print waits for a busy device has a related hole. It shows that the worker is still unfinished after 50 ms, but not that the worker has sent nothing: one that printed first and then blocked would satisfy it. I check that the printer's records are still empty at that point. I use a plain Received() there and not the quiet wait, because the 50 ms have already passed and I do not want to hold the device longer; DeviceBusy is a timed mutex, and how long a worker is willing to wait for it would have to be checked first.

The existing expectations stay, with the same expected values, and the refused-click comment is reworded to say why it waits. The price is 100 ms in each of nine places, a little under a second in all, which seems fair for checks that otherwise depend on thread timing. I would not add a test that feeds the helper a deliberately late byte: it would need a second thread to be on time within the 100 ms, and that is the kind of timing dependence this work is meant to reduce.

@@ -1,7 +1,9 @@
 // Self Test and Fonts Test over every link against the simulated printer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,28 @@
 Bytes WithNul(Bytes bytes) {
   bytes.push_back(0);
   return bytes;
+}
+
+// How long the printer gets to take in bytes that should not be there, once the expected ones are
+// in. Real time, not paced: the printer's thread reads its line at its own speed at every scale.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// Waits (bounded) until `size` bytes have come in, then for kQuietTime more, and gives everything
+// received by then. AwaitReceived alone returns as soon as `size` bytes are there, so it can miss
+// what follows them, and for a size of 0 it does not wait at all.
+Bytes ReceivedOnceQuiet(const SimPrinter& printer, std::size_t size) {
+  printer.AwaitReceived(size);
+  std::this_thread::sleep_for(kQuietTime);
+  return printer.Received();
+}
+
+// Whether the printer received `expected` and nothing after it. For the last check of a sequence;
+// between two prints ReceivedExactly is enough, as a stray byte then shifts the print after it.
+::testing::AssertionResult ReceivedOnly(const SimPrinter& printer, const Bytes& expected) {
+  const Bytes got = ReceivedOnceQuiet(printer, expected.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << protocol::HexBytes(got) << "\nexpected only "
+                                       << protocol::HexBytes(expected);
 }
 
 // After a read over TCP/IP, on its connection.
@@ -43,16 +67,25 @@
 
 TEST_F(TcpTestPrints, SelfTestSendsTheSevenBytesOnTheReadsConnection) {
   rig.ClickSelfTest();
-  EXPECT_TRUE(ReceivedExactly(printer, kSelfTest));
+  EXPECT_TRUE(ReceivedOnly(printer, kSelfTest));
   // The read's own connection is the one counted; a click that connected again would make it 2.
   EXPECT_EQ(printer.Tcp().acceptedConnections(), 1u);
   EXPECT_TRUE(rig.Boxes().empty());
   EXPECT_EQ(rig.port->Log().size(), 19u);  // the read's, untouched
 }
 
+TEST_F(TcpTestPrints, FontTestFollowsTheSelfTestWithNothingBetween) {
+  rig.ClickSelfTest();
+  rig.ClickFontTest();
+  // A byte too many after the self test would lie between the two prints, however late the printer
+  // read it.
+  EXPECT_TRUE(ReceivedOnly(printer, Concat({kSelfTest, Concat(wire::FontTestFrames())})));
+  EXPECT_TRUE(rig.Boxes().empty());
+}
+
 TEST_F(TcpTestPrints, FontTestSendsTheFourHundredNinetyBytesOfTheSevenFrames) {
   rig.ClickFontTest();
-  const Bytes received = printer.AwaitReceived(490);
+  const Bytes received = ReceivedOnceQuiet(printer, 490);
   // Pins the length by number, since the next check takes its expected bytes from a helper and
   // would follow a change there.
   EXPECT_EQ(received.size(), 490u);
@@ -73,7 +106,8 @@
   // A COM print runs on a worker, so bytes, handles and boxes are checked only once that has
   // finished.
   ASSERT_TRUE(rig.RunUntilIdle());
-  EXPECT_TRUE(ReceivedExactly(printer, WithNul(kSelfTest)));
+  // The worker's end says that all was sent, not that the printer has read it all.
+  EXPECT_TRUE(ReceivedOnly(printer, WithNul(kSelfTest)));
   EXPECT_FALSE(rig.state->DeviceHandle.IsOpen());
   EXPECT_FALSE(rig.state->Comm1.PortOpen());
   EXPECT_TRUE(rig.Boxes().empty());
@@ -87,8 +121,25 @@
   rig.ClickFontTest();
   ASSERT_TRUE(rig.RunUntilIdle());
   // Unlike the COM self test, the fonts test is expected without an extra zero byte.
-  EXPECT_TRUE(ReceivedExactly(printer, Concat(wire::FontTestFrames())));
+  EXPECT_TRUE(ReceivedOnly(printer, Concat(wire::FontTestFrames())));
   EXPECT_FALSE(rig.state->DeviceHandle.IsOpen());
+}
+
+TEST(TestPrints, ComFontTestFollowsTheSelfTestWithNothingBetween) {
+  SimPrinter printer("KR-5400");
+  FlowRig rig;
+  rig.UseComPort(8, printer);
+
+  rig.ClickSelfTest();
+  ASSERT_TRUE(rig.RunUntilIdle());
+  // The next print opens the port again, which may drop what still waits on the line, so the self
+  // test has to be with the printer first.
+  ASSERT_TRUE(ReceivedExactly(printer, WithNul(kSelfTest)));
+  rig.ClickFontTest();
+  ASSERT_TRUE(rig.RunUntilIdle());
+  // The extra zero byte belongs to the self test and comes once.
+  EXPECT_TRUE(ReceivedOnly(printer, Concat({WithNul(kSelfTest), Concat(wire::FontTestFrames())})));
+  EXPECT_TRUE(rig.Boxes().empty());
 }
 
 TEST(TestPrints, MissingComPortSaysTheTestPrintsFailed) {
@@ -148,7 +199,9 @@
   // the fonts test.
   EXPECT_TRUE(ReceivedExactly(printer, Concat({kSelfTest, kSelfTest})));
   rig.ClickFontTest();
-  EXPECT_EQ(printer.AwaitReceived(2 * kSelfTest.size() + 490).size(), 2 * kSelfTest.size() + 490);
+  // The last print has none after it that a stray byte would shift, so this check waits for quiet.
+  const std::size_t allThree = 2 * kSelfTest.size() + 490;
+  EXPECT_EQ(ReceivedOnceQuiet(printer, allThree).size(), allThree);
 }
 
 // Holds the device on a thread of its own, as a worker does, until released.
@@ -195,8 +248,9 @@
     rig.ClickSelfTest();
     rig.ClickFontTest();
   }
-  // Checked after the holder is gone: a refused click is dropped, not kept for later.
-  EXPECT_TRUE(printer.Received().empty());
+  // Checked after the holder is gone: a refused click is dropped, not kept for later. The printer
+  // gets its quiet time first, as bytes sent by mistake could still be on the line.
+  EXPECT_TRUE(ReceivedOnly(printer, {}));
   const auto boxes = rig.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "WARNING");
@@ -226,9 +280,12 @@
     EXPECT_TRUE(rig.controller->WorkerRunning());
     // False means the worker was still unfinished after 50 ms.
     EXPECT_FALSE(rig.controller->WaitForWorkers(std::chrono::milliseconds(50)));
-  }
-  ASSERT_TRUE(rig.RunUntilIdle());
-  EXPECT_TRUE(ReceivedExactly(printer, WithNul(kSelfTest)));
+    // Nor has it printed first and blocked afterwards. The 50 ms were the printer's time to read
+    // such bytes, so the device is not held any longer for this check.
+    EXPECT_TRUE(printer.Received().empty());
+  }
+  ASSERT_TRUE(rig.RunUntilIdle());
+  EXPECT_TRUE(ReceivedOnly(printer, WithNul(kSelfTest)));
   EXPECT_TRUE(rig.Boxes().empty());
 }
 
